The allocation pool's state is kept in separate variables that have to be brought into step by hand. During initialisation the block size is already set while the pool has no first block, so a failure there leaves a pool that calls itself initialised but is not usable. The count of added blocks also includes the first block until it is set back to zero.

Please make the pool count as initialised only once it is complete, and give its block size, record and blocks one common lifetime. Apart from that failure case, callers should get the same results, counters and error texts as today.

The pool's state is held in two variables at namespace level: `blockSize`, a 32-bit integer, and `pool`, a raw pointer to a `PoolRecord`. `blockSize` has a second job, because a value of 0 means that the pool is not initialised. Nothing in the types connects the two. They agree only because `AllocInit` and `AllocRelease` write both in the right order.

`AllocInit` shows the cost of this. It sets `blockSize` first, then allocates the record with `PoolRecord{}`, and only then asks `AllocHdr` for the first block. Between the first and the last of these steps the pool already counts as initialised, since `AllocNotInit` looks at `blockSize` alone. Yet the record is missing, or it is there with `first` and `current` still null.

In a normal run that window closes at once. It matters when an allocation fails inside it, because `AllocError` ends in `FatalError`, which runs a hook that the program may have installed. A hook that asks `AllocNotInit` at that moment gets 0, meaning that the pool is ready, although it has no block. If a hook leaves by throwing, the half-built state stays behind, and the next `AllocInit` returns it as an existing pool.

The second awkward point is the counter. `AllocHdr` is documented as building a new block, and it increments `pool->added` whenever a record exists. `AllocInit` publishes the record before it builds the first block, so the first block is counted as an added one, and the assignment `pool->added = 0` afterwards takes that back. The count ends up right only because one function corrects what the other has just done.

The cure for both is to have one object that is complete when it comes into being. I want a `Pool` type whose constructor takes the block size and builds the first block, and whose destructor gives the whole chain back. The global pointer is assigned only after the constructor has finished, so a non-null `pool` always has a first block.

I derive `Pool` from `PoolRecord` instead of giving it a record as a member. `AllocInit` returns a `PoolRecord*`, and a pointer to the derived object converts to that without a cast. Code that reads `pool->current` or `pool->changes` also keeps its spelling. A member would need an extra step at each such access and would gain nothing, since the record and the pool have exactly the same lifetime.

Building a block has to be separated from counting it. A small helper, `NewBlock`, takes the size as an argument, allocates the aligned storage and its descriptor, and touches no shared state. The constructor calls it directly, so `added` stays at the 0 it is initialised with. `AllocHdr` calls it and then increments `added`, as its callers expect. The helper keeps the text "Out of memory in AllocHdr", because that is what a failed first block reports today.

`AllocHdr` also has to keep working when there is no pool. At present `blockSize` is 0 in that state, so the function returns a block whose `start` and `end` are equal and counts nothing. With the size stored in the pool there is no size to read, so I return `NewBlock(0)` explicitly, which gives the same kind of block.

Block size 0 needs care as well, since `AllocInit(0)` is a valid call and one of the driver programs makes it. It returns a real record with an empty first block, and the pool still counts as uninitialised. So `AllocNotInit` cannot simply test the pointer. It has to return 0 only when there is a pool and its `size` is not 0, and 1 otherwise. The next initialisation then replaces the empty pool, as happens now through `FreeChain`.

That replacement has a trap. If I wrote `delete pool` and then assigned the new pool, the global pointer would refer to the deleted object for as long as the constructor runs. Should the first block fail there, the process exits, `poolOwner` calls `AllocRelease`, and the old pool would be deleted a second time. Clearing the pointer before the delete avoids this, and `std::exchange` does it in one expression. `AllocRelease` can use the same expression, and then `FreeChain` has no remaining purpose.

I considered making the global a `std::unique_ptr<Pool>`, which would make `PoolOwner` unnecessary too. I decide against it because other static objects may still call into the allocator during process exit. A plain pointer that has been set to null is safe to test at that point, while a destroyed smart pointer is not. `PoolOwner` therefore stays as it is.

Take `AllocInit(1048576)` on a fresh process. Today `blockSize` becomes 1048576, the record appears with a null `first`, `added` goes to 1 when the block is built, and it is then set back to 0. With the new type, the block of 1048576 bytes is built inside the constructor, `added` is 0 throughout, and `pool` changes once from null to the complete object. The caller receives the same values in both cases. If the block cannot be allocated, a hook that asks `AllocNotInit` gets 0 today and will get 1. This is the one difference that a caller can notice.

For a second input, take `AllocInit(0)` followed by `AllocInit(160)`. Today the first call leaves a record and `blockSize` 0, so the second call passes the early return, frees the first chain and builds a block of 160 bytes. Under the new lines the first call leaves a `Pool` with `size` 0, `AllocNotInit` returns 1, and the second call deletes that pool and builds one with `size` 160. A third call with any other size returns the existing record in both versions. The size check in `Fits` also gives the same answers, because it compares against the same number, now already a `std::size_t`.

Tests should pin the state after initialisation: `first` equal to `current`, `cursor` equal to `start`, `end - start` equal to the requested size, and both `added` and `changes` at 0. They should also cover the step from size 0 to a real size, the ignored size of a later call, and a direct `AllocHdr` call raising `added` by one. The failure case needs a way to make the aligned allocation fail, together with a hook that records what `AllocNotInit` returns. Whether the test program can arrange that simply still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "ground/base/error.h"
 
@@ -11,8 +12,43 @@
 
 constexpr std::align_val_t kAlign{16};
 
-std::int32_t blockSize = 0;
-PoolRecord* pool = nullptr;
+// A block of size bytes, cursor at its start, next null; counted nowhere.
+PoolBlock* NewBlock(std::size_t size)
+{
+  auto* start = static_cast<char*>(::operator new[](size, kAlign, std::nothrow));
+  auto* block = start ? new (std::nothrow) PoolBlock{nullptr, start, start, start + size} : nullptr;
+  if (!block)
+    AllocError("Out of memory in AllocHdr");
+  return block;
+}
+
+// The record that AllocInit hands out, together with the block size and the
+// ownership of the chain. The first block is there from construction on, so
+// a pool that can be reached is whole; the blocks go when the pool goes.
+struct Pool : PoolRecord {
+  explicit Pool(std::int32_t blockSize)
+      : PoolRecord{}, size(static_cast<std::size_t>(blockSize))
+  {
+    first = current = NewBlock(size);
+  }
+  ~Pool()
+  {
+    for (PoolBlock* block = first; block;) {
+      PoolBlock* following = block->next;
+      ::operator delete[](block->start, kAlign);
+      delete block;
+      block = following;
+    }
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  const std::size_t size;  // of every block
+};
+
+// Null before the first initialisation and after a release. A pool of block
+// size 0 counts as uninitialised; the next initialisation replaces it.
+Pool* pool = nullptr;
 std::uint64_t epoch = 1;
 
 std::size_t Rounded(std::size_t n)
@@ -44,21 +80,7 @@
 
 bool Fits(std::size_t n)
 {
-  return n <= static_cast<std::size_t>(blockSize) && Rounded(n) <= static_cast<std::size_t>(blockSize);
-}
-
-void FreeChain()
-{
-  if (!pool)
-    return;
-  for (PoolBlock* block = pool->first; block;) {
-    PoolBlock* next = block->next;
-    ::operator delete[](block->start, kAlign);
-    delete block;
-    block = next;
-  }
-  delete pool;
-  pool = nullptr;
+  return n <= pool->size && Rounded(n) <= pool->size;
 }
 
 // Pool memory lives to the end of the process and is given back there.
@@ -70,41 +92,36 @@
 
 PoolRecord* AllocInit(std::int32_t size)
 {
-  if (blockSize != 0)
+  if (!AllocNotInit())
     return pool;
   if (size < 0)
     AllocError("Wrong Initialisation");
-  FreeChain();  // the record of an earlier initialisation with size 0
-  blockSize = size;
-  pool = new (std::nothrow) PoolRecord{};
+  // The pool of an earlier initialisation with size 0 goes first. The pointer
+  // is null while the new one is built: a fatal end there releases the pool.
+  delete std::exchange(pool, nullptr);
+  pool = new (std::nothrow) Pool(size);
   if (!pool)
     AllocError("Out of memory in AllocInit");
-  pool->first = pool->current = AllocHdr();
-  pool->added = 0;
-  pool->changes = 0;
   return pool;
 }
 
 PoolBlock* AllocHdr()
 {
-  const auto size = static_cast<std::size_t>(blockSize);
-  auto* start = static_cast<char*>(::operator new[](size, kAlign, std::nothrow));
-  auto* block = start ? new (std::nothrow) PoolBlock{nullptr, start, start, start + size} : nullptr;
-  if (!block)
-    AllocError("Out of memory in AllocHdr");
-  if (pool)
-    ++pool->added;
+  if (!pool)
+    return NewBlock(0);
+  PoolBlock* block = NewBlock(pool->size);
+  ++pool->added;
   return block;
 }
 
 int AllocNotInit()
 {
-  return blockSize == 0 ? 1 : 0;
+  return pool && pool->size != 0 ? 0 : 1;
 }
 
 void* Alloc(std::size_t n)
 {
-  if (blockSize == 0)
+  if (AllocNotInit())
     FatalError("Alloc - Memory pool not initialised");
   if (!Fits(n))
     FatalError("Alloc - requested block is bigger than allowed block size");
@@ -158,8 +175,7 @@
 void AllocRelease()
 {
   ++epoch;
-  FreeChain();
-  blockSize = 0;
+  delete std::exchange(pool, nullptr);
 }
 
 }  // namespace fluvane
